GameplayHUD::Read tells bots and tests what the player sees, but it says nothing about the death screen: deathScreen, respawnIn and respawnButton keep their defaults even while the player is dead. Reading should report whether the death screen shows now, the seconds on its countdown label, and whether the respawn button is offered, so that a bot can wait or respawn as a player would.

Reading already has deathScreen, respawnIn and respawnButton, but Read returns right after the health without setting any of them. A dead player with "5" on the countdown therefore gives deathScreen false, respawnIn none and respawnButton false, exactly what a living player gives. A bot that trusts these fields can't tell that it should stop shooting and wait.

The first question is when the screen counts as shown. hud.DeathScreen is a CanvasGroup, so its object can be active while the group is still fully transparent, and a player then sees nothing. I want both conditions: active in the hierarchy and alpha above 0. A screen partway through a fade, say at alpha 0.2, counts as shown, while an active one at alpha 0 does not. That check belongs in its own small helper, because labels and buttons need only the activity check. Showing currently accepts only engine::Text, although its body uses nothing specific to text. Widening its parameter to engine::Component lets the respawn button and the canvas group share it, and the existing label calls behave as before.

The countdown and the button are fields of the DeathScreen component, _timer and _respawnButton, and HudAlerts::Attach adds them to the HUD's death screen. Taking them from that component is better than searching children by name, which would break as soon as a child is renamed. I look it up with GetComponentInChildren, which checks the screen's own object first and then its descendants, so it doesn't matter which of them carries the component. If there is none, deathScreen still becomes true and the other two fields keep their defaults.

For the number I reuse Trailing, the parser that the wave label goes through. With the screen visible, a timer reading "5" or "Respawn in 5" gives respawnIn 5, where today both give none. A text such as "0:05" or "5 s" gives none, because the last word has to be a plain integer. I still have to check which wording ChangeTimer writes. If it is a clock format, this parser is the wrong one. A timer hidden on its own also gives none, since Reading promises that a value the screen does not show is none. respawnButton means only that the button is visible. It doesn't say whether a click would succeed, and I still have to check whether the button is ever left visible but disabled.

A test should build the HUD and expect the three defaults at first, then activate the death screen at alpha 0 and expect deathScreen to stay false. After raising the alpha and calling ChangeTimer(5), it should expect deathScreen true and respawnIn 5. Toggling the respawn button's object should flip respawnButton, and deactivating the screen should bring all three defaults back. The comment at the top speaks only of labels being read, so it needs rewording to cover the screen and the button too.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD's object tree in code, points the GameGUIManager's fields at it, and turns the
  * labels' text back into numbers. Building runs under an inactive root, so the components wake
- * only when their references are set. Reading goes the other way: it takes only labels that show
- * now and parses their text, so a change to a label's wording or separators also changes what bots
+ * only when their references are set. Reading goes the other way: it takes only what shows now and
+ * parses the labels' text, so a change to a label's wording or separators also changes what bots
  * and tests get.
  */
 #include <charconv>
@@ -102,9 +102,15 @@
   return {Number(tail.substr(0, slash)), Number(tail.substr(slash + 1))};
 }
 
-// A label under a hidden parent counts as not shown even if it is active itself; an unset label
-// counts the same.
-bool Showing(const engine::Text* text) { return text != nullptr && text->gameObject()->activeInHierarchy(); }
+// A label or button under a hidden parent counts as not shown even if it is active itself; an
+// unset one counts the same.
+bool Showing(const engine::Component* part) {
+  return part != nullptr && part->gameObject()->activeInHierarchy();
+}
+
+// A screen needs some alpha as well: an active but fully transparent one is nothing a player sees.
+// One that is still fading counts as shown.
+bool ScreenShowing(const engine::CanvasGroup* screen) { return Showing(screen) && screen->alpha() > 0.f; }
 
 }  // namespace
 
@@ -124,6 +130,16 @@
   if (Showing(hud.Ammo.AmmoText.get()))
     std::tie(reading.ammoInMag, reading.ammoInPack) = Fraction(hud.Ammo.AmmoText->text);
   if (hud.HPBar && Showing(hud.HPBar->Text.get())) reading.health = Number(hud.HPBar->Text->text);
+  if (ScreenShowing(hud.DeathScreen.get())) {
+    reading.deathScreen = true;
+    // A death screen without its component has no countdown or button to read, so only the screen
+    // itself is reported.
+    if (const auto* death = hud.DeathScreen->GetComponentInChildren<DeathScreen>()) {
+      // The seconds are the label's last word, as the wave's number is.
+      if (Showing(death->_timer.get())) reading.respawnIn = Trailing(death->_timer->text);
+      reading.respawnButton = Showing(death->_respawnButton.get());
+    }
+  }
   return reading;
 }
 
